The disguise tests show that a disguised plain puzzle keeps its solutions, but for variant puzzles they only compare texts. Nothing shows that a board with diagonals, disjoint groups, extra regions, odd/even marks or no boxes is still the same puzzle under its own rules. The solutions expected of a disguised plain puzzle also come from the disguise itself. Please have the tests solve variant puzzles before and after disguising, and check plain and pair-coded puzzles against a disguise worked out independently of the text routine. The existing checks must stay.

The brute-force solver in this test knows one kind of board. `Counter` keeps `rows`, `cols` and `boxes`, and `free` subtracts the digits used in those three from the mask 0x3FE. That is enough for plain puzzles, but a diagonal, an extra region, an odd/even mark or a board without boxes cannot be expressed in it. As a result the variant test can only compare texts: it works out the moved givens and the moved layout cells, and it never asks whether the board still has the same solutions.

A second weakness sits in the plain puzzle test. The set `expected` is filled with `gridOfGroups(full)`, and `full` is itself an output of `disguise`. The comparison is still useful, because the disguised givens are solved separately, but the reference passes through the routine under test. The file already has `Transform`, which `probe` reads off for each seed, so the expected grid can be computed from that instead.

I start with the solver. A `Rules` value holds a list of houses, each a set of cells that may hold no digit twice, and a mask of permitted digits for each cell. `squareRules` builds rows and columns, and adds the boxes on request. `Counter` then turns the houses into a list per cell, and `set` and `free` walk that list. The search itself needs no change, since it only asks `free` for a mask, so the cells and digits of a plain puzzle are tried in the same order as before.

The alternative was to keep the three arrays and add a flag and another array for each variant. That grows a branch in both `set` and `free` for every kind of board, and a region layout has no fixed number of houses anyway. The general form costs a short loop over a vector instead of three direct array reads. For puzzles of this size that is probably not noticeable.

A small example shows the difference. Put a single 1 at cell 0 and ask for the candidates of the centre, cell 40. The present `free` returns 0x3FE, because the two cells share no row, column or box. Under the diagonal rules both lie on the main diagonal, so `free` returns 0x3FC and the 1 is gone. Under the plain rules the new code still returns 0x3FE.

The variant puzzles need a source. I do not want to type in grids whose validity a reader has to take on trust, nor let the solver hunt for a filled board from nothing. `filledGrid` therefore uses a formula. Its first row is 1 to 9 and its second is 5 6 4 8 9 7 2 3 1. Its main diagonal reads 1 6 8 5 7 3 9 2 4 and the other one 9 3 6 4 7 1 2 5 8, so both hold nine different digits. The formula also satisfies the disjoint groups and the region layouts I pick, and the test asserts this for each rule set before it uses the grid.

`dig` then empties cells in a scattered order and puts a digit back whenever more than the wanted number of solutions would appear. I run it once for a single solution and once for up to five. The test searches for one solution more than `dig` permits, so an additional solution in the disguised puzzle shows up and is not cut off by the limit. Emptying stops at 54 cells, which leaves at least 27 givens. That matters most for the board without boxes, where a very sparse grid could make the search long.

The rules of the disguised puzzle have to come from the disguised text, not from my own list of moved cells. `addLayout` reads the rewritten layout: `zz` becomes the nine disjoint groups, `xx` the two diagonals, `bb` parity masks, and a plain or `cc` list of cells becomes regions of nine. For `qq` nothing is left after the givens, so the case itself records that the boxes are absent.

For odd/even I let a marked cell hold an odd digit and any other cell an even one. I do not claim that the board reads the marks in that direction. The point of the case is that the two groups of cells stay apart, and that holds whichever parity a mark stands for. Digits are not relabelled there, so `keepingDigits` gives the same geometry with each digit mapped to itself, and the layout test can use it in place of its own conditional.

On the model side, `moveGroups` applies a `Transform` to a whole text of groups and passes a `///` through unchanged, and `moveGrid` does the same for a grid. Neither calls `Exangestr`. The plain puzzle test now compares the disguised givens with `moveGroups`, and each disguised solution with `moveGrid`, before the latter goes into `expected`. This relies on every plain disguise of one seed taking the same draws. `probe` still learns the seed's draws from the routine, but only from nine single groups.

The pair code test has a similar gap. It requires that a pair code and its written-out groups give the same result, which two equally wrong results would also satisfy. Comparing the written-out groups with the model as well closes that. The odd/even text test checks the length, three digits and the tag, but not where the marked cells end up, so I compare the whole output there. That a `bb` layout moves like the others is what its unchanged length suggests, and the first run should confirm it.

The region layouts need some care. If a layout looked the same after every symmetry, a solution check could not notice that it had stayed behind. The `cc` case uses two regions, each made of three rows of a band and every third column. Under a transposition such a region would need columns of a band and every third row.

I pin that down separately. With the layout left in place and the digits not relabelled, the transposed grid puts 1, 2 and 3 at columns 0, 3 and 6 of row 0. Column 0 of row 1 then brings a second 2 into the same region, so `start` returns false and there is no solution. Reflections alone keep nine different digits in both regions. The check therefore expects an empty result exactly when the seed transposes, and it shows that the solution comparison can catch a layout that did not move.

The existing assertions stay as they are, apart from the layout test's expected givens, which are now computed by the shared helper with the same values. The comment on `start` has to change too, since it can now also refuse a given whose digit the cell does not permit. `solve` takes the rules as a third argument that defaults to the plain board, so the calls for plain puzzles remain valid.

@@ -1,5 +1,6 @@
 // The puzzle disguise: a disguised puzzle is the same puzzle seen through a reflection, a
-// transposition and a relabelling of digits; variant layouts move with their cells.
+// transposition and a relabelling of digits; variant layouts move with their cells, and the
+// solutions under the variant's rules move with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,49 @@
 
 // ---- a tiny brute-force solver: bit masks, fewest candidates first ----
 
+constexpr int kAnyDigit = 0x3FE, kOddDigits = 0x2AA, kEvenDigits = 0x154;  // bit d for digit d
+
+// What a filled grid has to obey.
+struct Rules {
+    std::vector<std::vector<int>> houses;  // sets of cells that hold no digit twice
+    std::array<int, 81> allowed{};         // the digits each cell may hold
+};
+
+// Rows and columns, and the 3x3 boxes unless the board has none.
+Rules squareRules(bool boxes) {
+    Rules rules;
+    rules.allowed.fill(kAnyDigit);
+    rules.houses.resize(boxes ? 27 : 18);
+    for (int cell = 0; cell < 81; ++cell) {
+        rules.houses[static_cast<size_t>(cell / 9)].push_back(cell);
+        rules.houses[static_cast<size_t>(9 + cell % 9)].push_back(cell);
+        if (boxes) rules.houses[static_cast<size_t>(18 + cell / 27 * 3 + cell % 9 / 3)].push_back(cell);
+    }
+    return rules;
+}
+
 struct Counter {
     Grid g{};
     int limit;
     std::vector<Grid> solutions;
-    std::array<int, 9> rows{}, cols{}, boxes{};  // digits used, bit d for digit d
-
-    static int box(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
+    std::array<int, 81> allowed;
+    std::array<std::vector<size_t>, 81> housesOf;  // the houses each cell lies in
+    std::vector<int> used;                         // digits used in each house, bit d for digit d
+
+    Counter(const Rules& rules, int most) : limit(most), allowed(rules.allowed), used(rules.houses.size()) {
+        for (size_t h = 0; h < rules.houses.size(); ++h)
+            for (int cell : rules.houses[h]) housesOf[static_cast<size_t>(cell)].push_back(h);
+    }
     void set(int cell, int d, bool on) {
-        const int bit = 1 << d;
-        rows[static_cast<size_t>(cell / 9)] ^= bit;
-        cols[static_cast<size_t>(cell % 9)] ^= bit;
-        boxes[static_cast<size_t>(box(cell))] ^= bit;
+        for (size_t h : housesOf[static_cast<size_t>(cell)]) used[h] ^= 1 << d;
         g[static_cast<size_t>(cell)] = on ? d : 0;
     }
     int free(int cell) const {
-        return ~(rows[static_cast<size_t>(cell / 9)] | cols[static_cast<size_t>(cell % 9)] |
-                 boxes[static_cast<size_t>(box(cell))]) & 0x3FE;
-    }
-    // False when two givens clash.
+        int taken = 0;
+        for (size_t h : housesOf[static_cast<size_t>(cell)]) taken |= used[h];
+        return allowed[static_cast<size_t>(cell)] & ~taken;
+    }
+    // False when two givens clash, or a cell may not hold its given.
     bool start(const Grid& puzzle) {
         for (int cell = 0; cell < 81; ++cell) {
             const int d = puzzle[static_cast<size_t>(cell)];
@@ -66,8 +91,8 @@
     }
 };
 
-std::vector<Grid> solve(const Grid& puzzle, int limit) {
-    Counter s{{}, limit, {}, {}, {}, {}};
+std::vector<Grid> solve(const Grid& puzzle, int limit, const Rules& rules = squareRules(true)) {
+    Counter s(rules, limit);
     if (s.start(puzzle)) s.search();
     return s.solutions;
 }
@@ -104,6 +129,78 @@
 }
 
 int givenCount(const Grid& g) { return static_cast<int>(std::count_if(g.begin(), g.end(), [](int v) { return v; })); }
+
+// A filled grid written as a formula, so that it obeys more than rows, columns and boxes: both
+// diagonals, the disjoint groups and the regions of variantPuzzles() hold nine digits too.
+Grid filledGrid() {
+    Grid g{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int r = cell / 9, c = cell % 9;
+        g[static_cast<size_t>(cell)] = 3 * ((r % 3 + c / 3) % 3) + (r / 3 + r % 3 + c % 3) % 3 + 1;
+    }
+    return g;
+}
+
+// The cells of g that hold an odd digit, each as column and row.
+std::string oddCells(const Grid& g) {
+    std::string s;
+    for (int cell = 0; cell < 81; ++cell)
+        if (g[static_cast<size_t>(cell)] % 2) {
+            s += char('0' + cell % 9);
+            s += char('0' + cell / 9);
+        }
+    return s;
+}
+
+// Adds a rewritten layout to the rules: a kind tag or none, then cells as column and row. A cell
+// marked under "bb" holds an odd digit here and any other an even one (the disguise has to keep
+// the two apart, whichever way round they are read); other cells are regions of nine.
+void addLayout(Rules& rules, const std::string& layout) {
+    const std::string head = layout.substr(0, 2);
+    if (head == "zz") {
+        const size_t first = rules.houses.size();
+        rules.houses.resize(first + 9);
+        for (int cell = 0; cell < 81; ++cell)
+            rules.houses[first + static_cast<size_t>(cell / 9 % 3 * 3 + cell % 3)].push_back(cell);
+        return;
+    }
+    if (head == "xx") {
+        std::vector<int> down, up;
+        for (int i = 0; i < 9; ++i) {
+            down.push_back(10 * i);
+            up.push_back(8 * (i + 1));
+        }
+        rules.houses.push_back(down);
+        rules.houses.push_back(up);
+        return;
+    }
+    const bool marks = head == "bb";
+    if (marks) rules.allowed.fill(kEvenDigits);
+    const size_t start = marks || head == "cc" ? 2 : 0;
+    for (size_t i = start; i + 1 < layout.size(); i += 2) {
+        const int cell = 9 * (layout[i + 1] - '0') + (layout[i] - '0');
+        if (marks) {
+            rules.allowed[static_cast<size_t>(cell)] = kOddDigits;
+            continue;
+        }
+        if ((i - start) % 18 == 0) rules.houses.emplace_back();
+        rules.houses.back().push_back(cell);
+    }
+}
+
+// Empties up to 54 cells of a filled grid, in a scattered order, keeping each digit without which
+// the puzzle would have more than `most` solutions.
+Grid dig(Grid g, const Rules& rules, int most) {
+    int emptied = 0;
+    for (int k = 0; k < 81 && emptied < 54; ++k) {
+        const size_t cell = static_cast<size_t>(k * 38 % 81);
+        const int d = g[cell];
+        g[cell] = 0;
+        if (static_cast<int>(solve(g, most + 1, rules).size()) > most) g[cell] = d;
+        else ++emptied;
+    }
+    return g;
+}
 
 // The eight symmetries of the square, as maps of (column, row).
 std::array<int, 2> symmetry(int k, int c, int r) {
@@ -155,6 +252,23 @@
         }
         return {-1, -1};
     }
+    // The same geometry with every digit left as it is: what the seed does to an odd/even board.
+    Transform keepingDigits() const {
+        Transform t = *this;
+        for (size_t d = 1; d <= 9; ++d) t.to[d] = static_cast<char>('0' + d);
+        return t;
+    }
+    // A text of groups, moved and relabelled in order; a "///" stays where it is.
+    std::string moveGroups(const std::string& text) const {
+        std::string out;
+        for (size_t i = 0; i + 2 < text.size(); i += 3) {
+            if (text.compare(i, 3, "///") == 0) { out += "///"; continue; }
+            const auto [c, r] = move(text[i] - '0', text[i + 1] - '0');
+            out += group(c, r, to[static_cast<size_t>(text[i + 2] - '0')] - '0');
+        }
+        return out;
+    }
+    Grid moveGrid(const Grid& g) const { return gridOfGroups(moveGroups(groupsOf(g))); }
     std::string moveCells(const std::string& cells) const {
         std::string out;
         for (size_t i = 0; i + 1 < cells.size(); i += 2) {
@@ -210,8 +324,10 @@
             const std::vector<Grid> solutions = solve(puzzle, set.solutionLimit);
 
             ++seed;
+            const Transform t = probe(seed);
             const std::string out = disguise(seed, givens, false);
             ASSERT_EQ(out.size(), givens.size());
+            EXPECT_EQ(out, t.moveGroups(givens));
             const Grid disguised = gridOfGroups(out);
             EXPECT_EQ(givenCount(disguised), givenCount(puzzle));
             EXPECT_EQ(symmetryClass(disguised), symmetryClass(puzzle));
@@ -223,7 +339,9 @@
                 const std::string full = disguise(seed, givens + "///" + groupsOf(sol, &puzzle), false);
                 ASSERT_EQ(full.substr(0, out.size()), out);
                 ASSERT_EQ(full.compare(out.size(), 3, "///"), 0);
-                expected.insert(gridOfGroups(full));
+                const Grid moved = t.moveGrid(sol);
+                EXPECT_EQ(gridOfGroups(full), moved);
+                expected.insert(moved);
             }
             const std::vector<Grid> found = solve(disguised, set.solutionLimit);
             EXPECT_EQ(std::set<Grid>(found.begin(), found.end()), expected);
@@ -295,8 +413,11 @@
         const Grid solution = solve(puzzle, 1).at(0);
         for (size_t i = 0; i < 81; ++i)
             if (puzzle[i]) puzzle[80 - i] = solution[80 - i];
-        for (unsigned seed = 1; seed <= 4; ++seed)
-            EXPECT_EQ(disguise(seed, pairCode(puzzle), false), disguise(seed, pairGroups(puzzle), false));
+        const std::string groups = pairGroups(puzzle);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            EXPECT_EQ(disguise(seed, pairCode(puzzle), false), disguise(seed, groups, false));
+            EXPECT_EQ(disguise(seed, groups, false), probe(seed).moveGroups(groups));
+        }
     }
 }
 
@@ -334,13 +455,10 @@
         SCOPED_TRACE(v.name);
         const bool oddEven = std::string(v.expectedHead).find("bb") != std::string::npos;
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            const Transform t = probe(seed);
+            const Transform seeded = probe(seed);
+            const Transform t = oddEven ? seeded.keepingDigits() : seeded;
             const std::string out = disguise(seed, givens + "///" + v.tag, true);
-            std::string expectedGivens;
-            for (size_t i = 0; i < givens.size(); i += 3) {
-                const auto [c, r] = t.move(givens[i] - '0', givens[i + 1] - '0');
-                expectedGivens += group(c, r, oddEven ? givens[i + 2] - '0' : t.to[static_cast<size_t>(givens[i + 2] - '0')] - '0');
-            }
+            const std::string expectedGivens = t.moveGroups(givens);
             const std::string cells = v.moved ? t.moveCells(v.layoutCells) : v.layoutCells;
             const std::string tagPart = std::string(v.expectedHead) + cells;
             EXPECT_EQ(out, tagPart.empty() ? expectedGivens : expectedGivens + "///" + tagPart);
@@ -355,6 +473,8 @@
         ASSERT_EQ(out.size(), text.size());
         for (size_t i : {2u, 5u, 8u}) EXPECT_EQ(out[i], text[i]);
         EXPECT_EQ(out.substr(9, 5), "///bb");
+        const Transform t = probe(seed).keepingDigits();
+        EXPECT_EQ(out, t.moveGroups("011125879") + "///bb" + t.moveCells("011287"));
     }
 }
 
@@ -365,6 +485,78 @@
         const Transform t = probe(seed);
         const auto [c, r] = t.move(1, 2);
         EXPECT_EQ(disguise(seed, text, false).substr(6), group(c, r, t.to[5] - '0'));
+    }
+}
+
+// ---- variant puzzles solved under their own rules ----
+
+// Two regions of three rows of a band by every third column: a transposition makes them regions
+// of another shape.
+const char* const kBandRegions = "000102303132606162" "232425535455838485";
+
+struct VariantPuzzle {
+    const char* name;
+    std::string tag;    // after "///"
+    std::string head;   // kind tag of the rewritten layout
+    std::string cells;  // its cells, before the disguise
+    bool boxes;         // the 3x3 boxes count
+};
+
+std::vector<VariantPuzzle> variantPuzzles() {
+    const std::string regions = kBandRegions, odd = oddCells(filledGrid());
+    return {
+        {"no boxes", "qq", "", "", false},
+        {"disjoint groups", "zz", "zz", "", true},
+        {"diagonals", "xx", "xx", "", true},
+        {"colour regions", "cc" + regions, "cc", regions, true},
+        {"blocks across the boxes", "pp02z9" "31z9" "64z9", "",
+         "020304121314222324" "313233414243515253" "646566747576848586", true},
+        {"odd and even cells", "bb" + odd, "bb", odd, true},
+    };
+}
+
+TEST_F(DisguiseTest, VariantPuzzlesKeepTheirSolutions) {
+    const Grid full = filledGrid();
+    for (const VariantPuzzle& v : variantPuzzles()) {
+        SCOPED_TRACE(v.name);
+        Rules rules = squareRules(v.boxes);
+        addLayout(rules, v.head + v.cells);
+        ASSERT_EQ(solve(full, 2, rules), std::vector<Grid>{full});  // the grid obeys these rules
+        for (const int most : {1, 5}) {
+            const Grid puzzle = dig(full, rules, most);
+            const std::string givens = groupsOf(puzzle);
+            const std::vector<Grid> solutions = solve(puzzle, most + 1, rules);
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                const Transform seeded = probe(seed);
+                const Transform t = v.head == "bb" ? seeded.keepingDigits() : seeded;
+                const std::string out = disguise(seed, givens + "///" + v.tag, true);
+                const size_t bar = out.find("///");
+                const std::string outGivens = out.substr(0, bar);
+                const std::string layout = bar == std::string::npos ? std::string() : out.substr(bar + 3);
+                ASSERT_EQ(outGivens, t.moveGroups(givens));
+                ASSERT_EQ(layout, v.head + t.moveCells(v.cells));
+
+                // Solved by the layout of the disguised text, it has the moved solutions only.
+                Rules movedRules = squareRules(v.boxes);
+                addLayout(movedRules, layout);
+                std::set<Grid> expected;
+                for (const Grid& sol : solutions) expected.insert(t.moveGrid(sol));
+                const std::vector<Grid> found = solve(gridOfGroups(outGivens), most + 1, movedRules);
+                EXPECT_EQ(std::set<Grid>(found.begin(), found.end()), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DisguiseTest, ALayoutLeftBehindBreaksATransposedPuzzle) {
+    // What the test above relies on: its solver notices regions that did not move. Reflections
+    // alone keep nine digits in each of these regions, a transposition does not.
+    Rules unmoved = squareRules(true);
+    addLayout(unmoved, std::string("cc") + kBandRegions);
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const Transform t = probe(seed);
+        const bool transposed = t.move(0, 0)[0] == t.move(1, 0)[0];
+        EXPECT_EQ(solve(t.moveGrid(filledGrid()), 1, unmoved).empty(), transposed);
     }
 }
 
